Reading a PE image's import and delay-load tables relies on loose numbers that belong together but travel separately. The directory index, descriptor size and name offset of a table are three independent integers that must be matched by hand at each call, and a mix-up still compiles. The optional header is likewise carried as a separate offset and length. Keep the facts about each table together, handle the optional header as one thing, and separate finding a table from walking it. The names returned, their order and the success or failure result must stay as they are.

ReadTable does two jobs. It first works out where a data directory entry lies in the optional header and reads the table's address from it, then it walks fixed-size descriptors from that address. To do this for two kinds of table it takes a directory index, a descriptor size and a name field offset as three separate integers. The image argument adds two more loose values, optional_header and optional_header_size, which only mean something together.

The weakness is in how these numbers are tied together. kImportDirectory, kImportDescriptorSize and kImportNameField describe one table, and the three kDelay constants describe the other, but only their names and comments say so. Each call in ReadImportedLibraryNames has to assemble the right three in the right order. The descriptor size and the name field are both std::uint64_t, so the compiler accepts them swapped, and it also accepts an import directory paired with a delay-load descriptor size.

A swapped pair would be unpleasant to track down. Take an import table at relative address 0x2000. With the correct values the second descriptor is looked up at 0x2014 and its name address is read 12 bytes in. With the size and name field exchanged, the walk would step by 12 to 0x200C and read a name address 20 bytes into each descriptor. That might fail, or it might find a zero early and return true with names missing. The present calls are correct, so this is a matter of making the mistake hard to write.

I will therefore put the three numbers in a small struct, TableLayout, and define one constant of that type per table. The import layout is directory 1, 20-byte descriptors and a name address at byte 12. The delay-load layout is directory 13, 32-byte descriptors and a name address at byte 4. ReadTable then takes one layout, and a call picks a table by a single name. The values are initialised by position, so each field gets a comment and each constant keeps a comment stating its numbers in words.

Making ReadTable a template over the three numbers, or writing one wrapper function per table, would also shorten the calls. A template still leaves three bare integers to be listed in order, and wrappers add functions that do nothing but pass arguments on. A plain constexpr struct is enough here, and it does not need designated initialisers, which would demand a newer language standard than the rest of this code requires.

The optional header gets the same treatment. Today ReadImportedLibraryNames stores signature_offset + 24 and the declared length, and ReadTable adds the start back to every directory offset. A std::string_view over those bytes carries both facts at once. The bound becomes a comparison with the view's size, and the read uses the directory offset directly, so the offset that is checked is also the offset that is read.

The view is built with substr, which throws if the start lies past the end of the file and shortens the range if the length runs over it. Neither should happen at this point. ReadPeHeaders must already have returned kValid, and it reports kBadSectionTable when the section table does not fit in the file. The section table comes after the optional header, so a file that holds the table also holds the whole header. The view has to be created after that check, where the two fields are assigned today.

With the header in one piece, the lookup separates cleanly from the walk. A new helper, TableAddress, computes the entry offset, returns zero when the entry does not fit in the optional header, and otherwise returns the four-byte address. ReadTable currently returns true both for a missing entry and for a zero address, so using zero for both loses nothing. One early return in ReadTable then covers the two cases, and a missing table remains a success that adds no names.

As an example, take an image whose signature is at offset 128 and whose optional header is 240 bytes long. The optional header starts at 152. The present code computes the import entry as 112 + 8 = 120, accepts it because 128 is not greater than 240, and reads four bytes at file offset 272. The new code makes a view that starts at 152, applies the same comparison to its size of 240, and reads at offset 120 of the view, which is the same byte 272 of the file.

A shorter header shows the other branch. With a declared size of 200, the import entry still fits, but the delay-load entry begins at 216 and ends at 224. At present ReadTable returns true for that directory before reading anything. Afterwards TableAddress returns zero and ReadTable returns true, so the names from the import table stand alone. The boundary does not move either: a size of 224 admits the delay-load entry, and 223 does not.

Inside the walk only the source of the numbers changes. The stride is still the descriptor size, the whole descriptor still has to map through OffsetOf, and a zero name address still ends the table. The limit of kMostDescriptors, 4096, is untouched. In ReadImportedLibraryNames the import table is still read first, joined by && to the delay-load table, so a failed import table still prevents the second read. The comment at the top describes the two stored values and credits ReadTable with finding the directory, so it has to be rewritten to match.

The callers keep the same function and signature. The DLL planting test already expects ReadImportedLibraryNames to succeed on built programs and compares the resulting names with the known-DLL list, so it should exercise the ordinary path. Useful direct cases would be small images with both tables, checking that import names come before delay-load names, and images with optional header sizes of 223 and 224 around the delay-load boundary. A zero directory address should give success with no names from that table. These cases would hold for the present code as well, which is what I want from a change of structure alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the library names a PE32+ image lists in its import and delay-load import tables, and
  * picks out the ones missing from a comma-separated known-DLL list compiled into the build.
- * ReadImportedLibraryNames validates the image through Pe64View and the PE headers, then records
- * where the optional header starts and how long it says it is. ReadTable uses those two values to
- * find one data directory and walks its descriptors until one has a zero name address. Each
+ * ReadImportedLibraryNames validates the image through Pe64View and the PE headers, then keeps the
+ * optional header's bytes as a view. A TableLayout says which data directory leads to a table and
+ * how its descriptors are laid out. TableAddress looks that directory up in the optional header,
+ * and ReadTable walks the descriptors until one has a zero name address. Each
  * relative address goes through OffsetOf to a file offset before ReadName copies the string.
  * OutsideKnownDlls lowercases each name before looking it up.
  */
@@ -20,14 +21,19 @@
 namespace {
 
 constexpr std::uint64_t kDataDirectories = 112;  // from the start of the PE32+ optional header
-constexpr int kImportDirectory = 1;              // IMAGE_DIRECTORY_ENTRY_IMPORT
-constexpr int kDelayImportDirectory = 13;        // IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT
-// Import descriptors are 20 bytes with the name address at byte 12; delay-load descriptors are 32
-// bytes with it at byte 4, as the PE format lays them out.
-constexpr std::uint64_t kImportDescriptorSize = 20;
-constexpr std::uint64_t kImportNameField = 12;
-constexpr std::uint64_t kDelayDescriptorSize = 32;
-constexpr std::uint64_t kDelayNameField = 4;
+
+// Where one table of library names is found and how its descriptors are laid out in the PE format.
+struct TableLayout {
+  std::uint64_t directory;        // index among the data directories
+  std::uint64_t descriptor_size;  // bytes from one descriptor to the next
+  std::uint64_t name_field;       // offset of the name address within a descriptor
+};
+
+// IMAGE_DIRECTORY_ENTRY_IMPORT: 20-byte descriptors with the name address at byte 12.
+constexpr TableLayout kImportTable = {1, 20, 12};
+// IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT: 32-byte descriptors with the name address at byte 4.
+constexpr TableLayout kDelayImportTable = {13, 32, 4};
+
 // A table with no terminating descriptor within this many entries makes ReadTable fail rather than
 // walk on.
 constexpr std::uint64_t kMostDescriptors = 4096;
@@ -38,8 +44,7 @@
 struct Image {
   std::string_view bytes;
   Pe64View view;
-  std::uint64_t optional_header = 0;
-  std::uint64_t optional_header_size = 0;
+  std::string_view optional_header;  // the part of bytes that the file header gives it
 };
 
 // The file offset of an address relative to the image base, when length bytes there lie in the
@@ -61,19 +66,26 @@
   return at < image.bytes.size() && !name->empty();
 }
 
-// Walks one table of fixed-size descriptors until the one whose name field is zero.
-bool ReadTable(const Image& image, int directory, std::uint64_t descriptor_size,
-               std::uint64_t name_field, std::vector<std::string>* names) {
+// The address of a table relative to the image base, or zero when the image has no such table:
+// its directory entry is zero or lies beyond the end of the optional header.
+std::uint64_t TableAddress(const Image& image, const TableLayout& layout) {
   // Each data directory entry is 8 bytes, address then size: the import entry sits at 112 + 8 =
   // 120 and the delay-load entry at 112 + 104 = 216.
-  const std::uint64_t entry = kDataDirectories + 8 * static_cast<std::uint64_t>(directory);
-  if (entry + 8 > image.optional_header_size) return true;  // the image has no such directory
-  const std::uint64_t table = ReadLe(image.bytes, image.optional_header + entry, 4);
+  const std::uint64_t entry = kDataDirectories + 8 * layout.directory;
+  if (entry + 8 > image.optional_header.size()) return 0;
+  return ReadLe(image.optional_header, entry, 4);
+}
+
+// Walks one table of fixed-size descriptors until the one whose name field is zero. A table the
+// image does not have adds no names and is no failure.
+bool ReadTable(const Image& image, const TableLayout& layout, std::vector<std::string>* names) {
+  const std::uint64_t table = TableAddress(image, layout);
   if (table == 0) return true;
   for (std::uint64_t i = 0; i < kMostDescriptors; ++i) {
+    const std::uint64_t descriptor = table + i * layout.descriptor_size;
     std::uint64_t at = 0;
-    if (!OffsetOf(image, table + i * descriptor_size, descriptor_size, &at)) return false;
-    const std::uint64_t name_address = ReadLe(image.bytes, at + name_field, 4);
+    if (!OffsetOf(image, descriptor, layout.descriptor_size, &at)) return false;
+    const std::uint64_t name_address = ReadLe(image.bytes, at + layout.name_field, 4);
     if (name_address == 0) return true;
     std::string name;
     if (!ReadName(image, name_address, &name)) return false;
@@ -92,19 +104,18 @@
 }  // namespace
 
 bool ReadImportedLibraryNames(std::string_view bytes, std::vector<std::string>* names) {
-  Image image{bytes, {}, 0, 0};
+  Image image{bytes, {}, {}};
   PeHeaders headers;
   if (ParsePe64Image(bytes, &image.view) != Pe64Check::kValid ||
       ReadPeHeaders(bytes, &headers) != PeHeaderCheck::kValid) {
     return false;
   }
   // The optional header follows the 4-byte signature and the 20-byte file header, hence the 24.
-  image.optional_header = headers.signature_offset + 24;
-  image.optional_header_size = headers.optional_header_size;
+  // ReadPeHeaders has checked that the section table behind it fits in the file, so it does too.
+  image.optional_header = bytes.substr(headers.signature_offset + 24, headers.optional_header_size);
   names->clear();
   // Imports are read first; when that table fails, the delay-load table is not read at all.
-  return ReadTable(image, kImportDirectory, kImportDescriptorSize, kImportNameField, names) &&
-         ReadTable(image, kDelayImportDirectory, kDelayDescriptorSize, kDelayNameField, names);
+  return ReadTable(image, kImportTable, names) && ReadTable(image, kDelayImportTable, names);
 }
 
 std::vector<std::string> OutsideKnownDlls(const std::vector<std::string>& names) {
